In full screen, a viewer with a mouse can change the volume by dragging or from the keyboard, but turning the wheel over the picture does nothing. The wheel is the control most desktop viewers try first, so please make it work there. Scrolling up or down over the full-screen picture should act like the up and down arrow keys, one step per wheel notch, and slow touchpad scrolling should add up to the same steps. It must have no effect while the controls are locked, and scrolling with Ctrl, Alt or Super held should stay free for others. The inline player must keep letting the page scroll.

The gesture layer asks GDK for button presses, button releases, pointer motion and touch. Scroll events are not in that mask, and the recognizers attached to the layer handle taps, long presses and drags. A wheel notch over the picture therefore finds nobody on this layer who wants it. The keyboard path already has what I need: keyOf turns GDK_KEY_Up and GDK_KEY_Down into PlayerKey values, and those go to the frame state.

I want the wheel to enter through that same door, so the handler calls state_->key with PlayerKey::up or PlayerKey::down. The alternative is to read the controller's volume, add a fraction and call setVolume. That would put a second step size in the view, and it would bypass whatever the state does around a volume change. The state declares a volumeBy helper, and the arrow keys probably end there; that is worth confirming before relying on it. I pass false for the repeat argument, because each notch is a deliberate step and not a held key.

The inline player is a different case. It sits inside a page, and a wheel turn over it should move that page. I therefore add the scroll masks and connect the handler only when in_.fullscreen is true. Returning false from an inline handler would look equivalent, but requesting smooth scrolling on the inline window would still change how those events are delivered. Leaving the inline layer's mask as it stands is the safer choice.

Scroll events come in two forms. Some devices report GDK_SCROLL_UP or GDK_SCROLL_DOWN, and each of those is one step. With the smooth mask set, events carry a delta_y instead, where a wheel notch is normally 1 and a touchpad sends small fractions. Treating each smooth event as a step would send the volume to an end with one swipe, while rounding each event separately would lose slow movement altogether. A small helper, wheelSteps, keeps the unused fraction between events and returns only whole steps.

Take three smooth events with a delta_y of 0.4 each, which is a slow scroll down. Today they have no effect on the volume. With the helper, the remainder goes to -0.4, then -0.8, then -1.2; the third event yields one step down and leaves -0.2. A single notch with a delta_y of -1 gives exactly one step up, and a GDK_SCROLL_UP event gives the same. The remainder is cleared when the event is marked is_stop or when the direction reverses, so an old fraction does not delay or trigger a step in a new movement. Horizontal scrolling yields zero steps. I do not map it to seeking, since a slightly slanted touchpad swipe would then jump through the video.

Two situations need explicit handling. While the controls are locked, the wheel must not act, so I test state_->locked() in the handler instead of assuming that key() refuses every action in that mode. While dragging_ is set, a wheel step could compete with a volume drag that is under way, so it is ignored as well. In both cases the event still counts as handled. The fraction is updated before these tests, which at worst carries less than one step over.

keyOf refuses presses with Ctrl, Alt or Super held, so that shortcuts stay free for others, and the wheel should follow the same rule. I give that set of modifiers a name, kForeignModifiers, and use it in both places, so the two cannot drift apart. The key behaviour stays the same because the mask has the same three bits. The remainder needs storage that lasts as long as the handler, and nothing else reads it, so the lambda owns it through a shared pointer and the class needs no new member.

A test should send a scroll-up event to the full-screen gesture layer and compare the volume with what one up key press gives, starting below full volume so that the step can show. It should also check that three smooth events of 0.4 make one step down, that a locked frame and a Ctrl scroll leave the volume alone, and that an inline frame does not react to the wheel.

@@ -1,7 +1,8 @@
 /*
  * Draws the video player as a stack of layers in one Gtk overlay and moves the same playback
- * between an inline view and a full-screen page. Taps, drags and keys go to PlayerFrameState,
- * while the changed signals of that state and of the shared controller schedule a redraw, which
+ * between an inline view and a full-screen page. Taps, drags, keys and, in full screen, the wheel
+ * go to PlayerFrameState, while the changed signals of that state and of the shared controller
+ * schedule a redraw, which
  * copies the current values into the widgets. A redraw starts with buildBars, because the later
  * steps use the button and label pointers it sets. KvVideoView owns the inline frame and pushes a
  * second frame, in a FullscreenPage, over the same controller. When that page closes, the view
@@ -49,11 +50,14 @@
   return b;
 }
 
+// Keys and scrolling with one of these held belong to someone else's shortcut.
+constexpr guint kForeignModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
 // Maps a key press to a player action, or to nothing. Presses with Ctrl, Alt or Super held are
 // refused so that shortcuts stay free for others. Shift is not tested, and the lower-casing makes
 // F and f the same key, so Caps Lock does not disable the letters.
 std::optional<PlayerKey> keyOf(const key_handlers::Key& k) {
-  if (k.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return std::nullopt;
+  if (k.state & kForeignModifiers) return std::nullopt;
   switch (gdk_keyval_to_lower(k.keyval)) {
     case GDK_KEY_space: return PlayerKey::space;
     case GDK_KEY_Right: return PlayerKey::right;
@@ -64,6 +68,24 @@
     case GDK_KEY_d: return PlayerKey::d;
     default: return std::nullopt;
   }
+}
+
+// The whole steps a scroll event adds, positive for up. Smooth events may carry only a fraction of
+// a step; `rest` keeps what is left over for the next one. Horizontal scrolling gives no steps.
+int wheelSteps(const GdkEventScroll& e, double& rest) {
+  switch (e.direction) {
+    case GDK_SCROLL_UP: return 1;
+    case GDK_SCROLL_DOWN: return -1;
+    case GDK_SCROLL_SMOOTH: break;
+    default: return 0;
+  }
+  // A positive delta_y scrolls down while a positive rest means up, so equal signs are a change of
+  // direction. That and the end of a swipe both drop the old fraction.
+  if (e.is_stop || e.delta_y * rest > 0) rest = 0;
+  rest -= e.delta_y;
+  const double whole = std::trunc(rest);
+  rest -= whole;
+  return static_cast<int>(whole);
 }
 
 // Looks at the device behind the gesture's last event. With no event or no source device the
@@ -280,6 +302,19 @@
 // hold and a drag at once. The flags held_ and moved_ decide which of them counts.
 void PlayerFrame::buildGestures() {
   gestures_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK | Gdk::TOUCH_MASK);
+  // The wheel acts as the up and down keys, but only in full screen: inline, the layer does not
+  // ask for scroll events, so they stay with the page around the player.
+  if (in_.fullscreen) {
+    gestures_.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+    gestures_.signal_scroll_event().connect([this, rest = std::make_shared<double>(0.0)](GdkEventScroll* e) {
+      if (e->state & kForeignModifiers) return false;
+      const int steps = wheelSteps(*e, *rest);
+      // A running drag may be setting the volume itself.
+      if (dragging_ || state_->locked()) return true;
+      for (int i = std::abs(steps); i > 0; --i) state_->key(steps > 0 ? PlayerKey::up : PlayerKey::down, false);
+      return true;
+    });
+  }
   taps_ = Gtk::GestureMultiPress::create(gestures_);
   taps_->set_touch_only(false);
   taps_->signal_released().connect([this](int, double x, double y) {
